When the running program is slow to answer or is just closing, a later start can end up in the wrong state. If the start gives up waiting and opens its files itself, the running program may still open them again once it catches up. If the running program closes while being asked, the new start runs without listening, so later starts find no one. A connection that fails for another reason than an absent listener also costs a live program its socket. Please make these cases come out right, and keep sending and waiting within one ten-second limit.

Begin has three results, and the rest of the program relies on them: on HandedOver the application ends, on Listening it is the running program, and on Alone it runs on while later starts find no one. The present code reduces the exchange to one question, whether the answer byte arrived, and treats every other outcome alike. That is too coarse, because a program that is stuck and a program that is just ending need different reactions.

The first problem is on the receiving side. When a start gets no answer within AnswerMilliseconds, it returns Start::Alone, and its socket closes as Begin returns. The message it has already sent still waits at the running program. When that program gets back to its event loop, the lambda in Accept reads the whole list, writes the answer to a peer that is gone, ignores that, and queues FilesArrived anyway. The files are then open in two programs.

Take a start with one file, /home/u/a.png, and a running program whose event loop is blocked for 15 seconds. Under the present lines the start gives up after 10 seconds and opens a.png itself. At 15 seconds the running program finds the complete message, commits the transaction and emits FilesArrived with a.png as well. With the new lines, the running program sees at that point that the asker has closed the connection, and it returns without answering or emitting anything.

The cleanest cure for this would be a confirmation from the asker after the answer, but that changes what the two programs say to each other. A running program and a later start may come from different builds, so I leave the message and the single answer byte exactly as they are. The closed connection already carries the information I need, since a start that gives up drops its socket.

The closing does not show by itself at the moment the message is read, because data sent before a close is delivered first. HasLeft therefore looks at the socket once more with waitForReadyRead(0), which does not block, and then checks whether the state is still ConnectedState. If the peer has gone, this call notices the end of the stream and the socket leaves that state. The disconnected signal only schedules deleteLater, so the pointer stays valid for the rest of the lambda.

That extra look can read from the socket, and so it could emit readyRead again while the lambda is still running. I disconnect readyRead as soon as the message is whole, which also states plainly that a connection carries one message. A small window remains: the asker can give up between the check and the write. Closing it needs the extra confirmation, and compared with a wait of seconds it is very narrow.

The second problem is a running program that ends while it is being asked. Its listening socket can accept a connection into the queue that it will not serve any more. When it closes, waitForReadyRead returns false at once, and the present code returns Start::Alone with the comment that someone is there. In truth no one is there any longer, and this start is the one that should be listening.

Suppose the running program quits 300 milliseconds after the connection is made. Today the result is Alone, so the next start finds no one and opens a separate window. With the new lines HandOver reports HungUp, Begin pauses for 100 milliseconds and connects again. That attempt fails with ServerNotFoundError, the loop ends, and given the lock and a successful listen the result is Listening.

The pause matters. A closing QLocalServer probably closes its descriptor just before it removes the socket file, and a start that reconnected immediately could create its own socket in between, only to have it deleted. RetryMilliseconds gives the old program time to finish that step. I allow just one more attempt, because a peer that hangs up twice is not simply ending; that case stays Alone, as it is today.

The third problem is the takeover itself. At present any failure of waitForConnected leads to removeServer when the lock is held. A failure is not proof of an abandoned socket, though: with a full connection queue the wait can run out its 2000 milliseconds while a live program still owns the socket. NoOneListens accepts only ServerNotFoundError and ConnectionRefusedError, which mean that there is no socket or that no process holds it. Any other error gives Alone and leaves the path untouched. A socket left by a crash refuses the connection, so it is still taken over.

The limits need tidying too. Each call of waitForBytesWritten gets a fresh 10000 milliseconds, and after a stalled write the code waits up to another 10000 for the answer. That can make 20 seconds, while another start waits only 12 seconds for the lock. I use one QDeadlineTimer of AnswerMilliseconds, created before the first attempt and shared by sending, waiting and the second attempt. A stuck program that accepts the bytes at once still gets practically the full ten seconds.

In HandOver I keep three outcomes rather than a bool, since Begin needs to tell HungUp from Silent. An answer with the wrong byte counts as Silent, which keeps today's Alone for it. I put the exchange into a function of its own because the loop in Begin would otherwise bury the decision about the socket under the streaming code. All the helpers live in the unnamed namespace, so the class declaration does not change.

A few comments have to follow. The constants speak of a program that is gone or stuck, but silence within the limit now means only stuck. The comment before removeServer argues from the fact that no one answered, and the argument is now that no one listens.

Tests should cover the three situations. A client that writes a valid list and closes before the receiver's event loop runs must cause no FilesArrived, while one that waits gets the byte and the signal. A plain QLocalServer that is closed while a start is waiting must leave that start Listening, and one that stays silent must lead to Alone with its socket still reachable. The case of a full queue is harder to set up, and a test for it would probably depend on the platform's queue length.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,9 +23,11 @@
 constexpr char Taken = 'k';
 
 // Waiting for a program that is there answers at once; one that does not
-// answer within this time is treated as gone or stuck.
+// answer within this time is treated as stuck.
 constexpr int ConnectMilliseconds = 2000;
 constexpr int AnswerMilliseconds = 10000;
+// The time a program that is ending gets to clear its socket away.
+constexpr int RetryMilliseconds = 100;
 
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
@@ -35,6 +39,42 @@
     else if (platform == u"wayland")
         display = qgetenv("WAYLAND_DISPLAY");
     return platform + u':' + QString::fromLocal8Bit(display);
+}
+
+// What became of the files sent to the running program.
+enum class Outcome {
+    Accepted, // it has them all
+    HungUp,   // it closed the connection without an answer: it is ending
+    Silent,   // it is there, but no valid answer came in time
+};
+
+// Sends the files and waits for the answer, both within the one deadline.
+Outcome HandOver(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << files;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {
+    }
+    if (socket.waitForReadyRead(remaining()))
+        return socket.read(1) == QByteArray(1, Taken) ? Outcome::Accepted : Outcome::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::HungUp;
+}
+
+// Whether the connection failed because there is no socket, or one that no
+// program holds any more. Other failures do not tell that no one is there.
+bool NoOneListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the other end has closed the connection. What it sent before comes
+// first, so its going shows only when the socket is looked at once more.
+bool HasLeft(QLocalSocket& socket) {
+    socket.waitForReadyRead(0);
+    return socket.state() != QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -76,26 +116,29 @@
     QLockFile lock(serverPath_ + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(ConnectMilliseconds + AnswerMilliseconds);
 
-    QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (socket.waitForConnected(ConnectMilliseconds)) {
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(StreamVersion);
-        out << files;
-        socket.write(message);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerMilliseconds)) {
+    // A program that ends while it is asked is asked once more: then its
+    // socket is free to take.
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    for (bool last = false;; last = true) {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath_);
+        if (!socket.waitForConnected(ConnectMilliseconds)) {
+            if (NoOneListens(socket))
+                break;
+            return Start::Alone; // whoever may be there keeps the socket
         }
-        if (socket.waitForReadyRead(AnswerMilliseconds) && socket.read(1) == QByteArray(1, Taken))
+        const Outcome outcome = HandOver(socket, files, deadline);
+        if (outcome == Outcome::Accepted)
             return Start::HandedOver;
         // Someone is there but does not take the files: this start runs on
         // its own rather than lose them, and leaves the socket to the other.
-        return Start::Alone;
+        if (outcome == Outcome::Silent || last)
+            return Start::Alone;
+        QThread::msleep(RetryMilliseconds);
     }
     if (!locked)
         return Start::Alone;
-    // No one answered (a program that is there answers the connection even
-    // while it is busy), so a socket there is one left behind by a crash.
+    // No one listens, so a socket there is one left behind by a crash.
     QLocalServer::removeServer(serverPath_);
     return server_.listen(serverPath_) ? Start::Listening : Start::Alone;
 }
@@ -111,6 +154,12 @@
             in >> files;
             if (!in.commitTransaction())
                 return; // the rest is still on its way
+            // A connection carries one message; looking at the socket again
+            // must not start another reading.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            // A start that gave up waiting opens its files itself.
+            if (HasLeft(*socket))
+                return;
             socket->write(QByteArray(1, Taken));
             socket->flush();
             socket->disconnectFromServer();
